In the catalogue window, Delete remembers only one trashed file per path. If a file is deleted, another file appears under the same name and is deleted too, the window forgets the first one. Undoing both deletions then brings back the second file and says the first was "not moved to the trash by this window", which is untrue. Undo should be able to bring back every file the window trashed from a path, latest first. A later file that has vanished from the trash should not permanently block the earlier ones.

The window's Delete and its undo go through two callbacks, host.trash and host.untrash, which share a map called trashed. The map holds one TrashEntry per path. On a successful MoveToTrash, the assignment trashed[strPath] = entry stores the new entry. If an entry is already there for that path, it is overwritten, and the window loses its only record of where the earlier file lies in the trash.

This needs no exotic setup. Folders of images are often written to by other programs, so a file named a.jpg can be deleted, exported again and deleted again within one run of the window. The trash itself copes well with this, because names under files/ are unique within a trash directory and both files survive there. Only the window's bookkeeping fails.

Take /pics/a.jpg trashed twice, with entries E1 and then E2. Under the present code the map holds only E2 after the second deletion. The first undo restores E2 and erases the key. The second undo finds no key and reports "/pics/a.jpg: not moved to the trash by this window", although the window did move it. With a list per path the map holds E1 and E2. The first undo restores E2 and leaves E1, and the second undo tries E1.

That second attempt can still fail, and rightly so: RestoreFromTrash refuses when the original path is taken, and the restored second file is now sitting there. The difference is that the user gets the true reason, and E1 stays remembered. Once the file in the way has been renamed or moved, undoing the path again brings the first file back. I don't want to overwrite or rename anything on the user's behalf, so that refusal stays as it is.

Each path therefore maps to a vector of entries, oldest first, and undo takes the back. Latest first is the natural order for undo, and the callback receives only a path, so it has no other way to tell which deletion is meant. The window's own undo probably walks its deletions backwards too, which still has to be checked in the view library. Using FindInTrash as a fallback would be an alternative, but it searches the whole trash and could return a file that some other program put there. The existing message makes clear that undo is limited to this window's own deletions, and I want to keep that limit.

A list brings one new problem. Suppose E2 is removed from the trash by another tool, for example by emptying it selectively. Restoring E2 then fails every time, and since it is at the back, E1 can never be reached. So when a restore fails and the trashed file no longer exists, I forget that entry, but only if older ones are behind it. The call still returns false with the reason from RestoreFromTrash. Quietly restoring E1 in the same call would hand the user a different file from the one they asked for, so the older file waits for the next undo.

Restricting this to lists with more than one entry keeps the ordinary case unchanged. A path with a single entry whose file is gone keeps that entry, and a repeated undo gives the same restore error as now instead of switching to the "not moved to the trash" text. The test for a vanished file uses lstat on the path under files/ and accepts only ENOENT. With lstat, a trashed symbolic link whose target is missing still counts as present, and a permission error does not make the window drop an entry that may still be good.

The restore logic becomes too long to sit comfortably in a lambda inside RunView, so it moves into a small function in an unnamed namespace, next to the check for a vanished file. The trash callback keeps its shape and only appends where it used to assign. The signatures of both callbacks stay the same, so the window library needs no change. When the last entry of a path is restored, the key is erased, so a further undo of that path still gives the existing message.

A test should trash two different files in turn from one path, undo once and check that the second file's content is back, then move it aside, undo again and check for the first file's content. Another should remove the second file from the trash by hand: the first undo must fail and the next must restore the first file. The single deletion followed by an undo, and the undo of a path that was never trashed, should be pinned as well, since both must behave as they do today.

@@ -1,12 +1,16 @@
 // qdhost view: opens the session with the GTK driver, loads the window's
 // library and runs it over the folder; Delete moves files to the desktop
-// trash through the host's own trash, and undo brings them back.
+// trash through the host's own trash, and undo brings them back (of several
+// files trashed from one path, the last one first).
 #include "host/ViewCommand.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <vector>
 
 #include "host/Failure.h"
 #include "host/HostPaths.h"
@@ -15,6 +19,42 @@
 #include "host/view/ViewHost.h"
 
 namespace qdhost {
+
+namespace {
+
+// What the window moved to the trash and has not brought back, by the path
+// the files had, oldest first: a new file may take a trashed one's name and
+// be trashed in its turn.
+typedef std::map<std::string, std::vector<TrashEntry>> TrashedFiles;
+
+// The entry's file is no longer in the trash (emptied, or restored by
+// another tool).
+bool IsGoneFromTrash(const TrashEntry& entry) {
+  struct stat st;
+  return lstat((entry.strTrashDir + "/files/" + entry.strName).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Brings back the file trashed last from strPath. False, with the reason,
+// when the window trashed none from there or it cannot be restored.
+bool RestoreLast(TrashedFiles& trashed, const std::string& strPath, std::string& strError) {
+  auto it = trashed.find(strPath);
+  if (it == trashed.end()) {
+    strError = strPath + ": not moved to the trash by this window";
+    return false;
+  }
+  std::vector<TrashEntry>& entries = it->second;
+  if (RestoreFromTrash(entries.back(), strError)) {
+    entries.pop_back();
+    if (entries.empty()) trashed.erase(it);
+    return true;
+  }
+  // A file that is gone for good must not bar the way to the older ones:
+  // this undo fails, the next one reaches them.
+  if (entries.size() > 1 && IsGoneFromTrash(entries.back())) entries.pop_back();
+  return false;
+}
+
+}  // namespace
 
 int RunView(const Invocation& inv) {
   // A window: the GTK driver whatever --ui says, and a display to show it.
@@ -45,7 +85,7 @@
     Fail("view: " + (hView ? std::string("libqdview.so has no QDView_Run") : error));
     return kExitFailure;
   }
-  std::map<std::string, TrashEntry> trashed;  // by the path the file had
+  TrashedFiles trashed;
   QDViewHost host;
   host.pMainWnd = session.MainWnd();
   host.setListener = [&session](std::function<void(UINT, WPARAM, LPARAM)> listener) {
@@ -56,18 +96,11 @@
   host.trash = [&trashed](const std::string& strPath, std::string& strError) {
     TrashEntry entry;
     if (!MoveToTrash(strPath, entry, strError)) return false;
-    trashed[strPath] = entry;
+    trashed[strPath].push_back(entry);
     return true;
   };
   host.untrash = [&trashed](const std::string& strPath, std::string& strError) {
-    auto it = trashed.find(strPath);
-    if (it == trashed.end()) {
-      strError = strPath + ": not moved to the trash by this window";
-      return false;
-    }
-    if (!RestoreFromTrash(it->second, strError)) return false;
-    trashed.erase(it);
-    return true;
+    return RestoreLast(trashed, strPath, strError);
   };
   char szError[512] = {0};
   const int rc = pfnRun(&host, szError, sizeof szError);
